The CRC-16 forms behind crc16Update take a 32-bit count, but no test gives them a block longer than 65535 bytes. A form that handled only the low 16 bits of its count would pass unnoticed, although extraction of large stored files may well depend on it. Please cover blocks past that size, at and around the first multiples of 65536 and at about a million bytes, against the bitwise definition. crc16Update itself counts in 16 bits, so it should be checked on the same blocks by chaining calls it can accept.

The Form alias lets the tests call the different functions in one way, with a uint32_t count. That suits crc16Bytewise, crc16BesideSha256, crc16Sliced and the folded forms, which are all declared with a 32-bit count. It does not quite suit crc16Update, whose count is a uint16_t, so chosen puts a static_cast<uint16_t> in between. The largest count checked is 65535, in the EXPECT_EQ that starts from 0xFFFF. That is exactly the largest value that fits in 16 bits, so the upper half of the count that the other forms accept is never exercised.

This matters because the likeliest mistake in that upper half is a quiet one. Suppose a form stored its count in a 16-bit local. With a count of 65535 it would still give the right CRC, and the present check would pass. With 65536 the local would hold 0 and the form would return the starting CRC unchanged; with 65537 it would take a single byte. I have no reason to think that any form does this today, and I expect the new checks to pass as they stand. But crc16BesideSha256 is documented with the extraction of large stored files in mind, so its long counts deserve a check.

The obvious route is to add larger counts to the existing loop, but chosen stands in the way. Called with 65537, it casts the count to 1 and returns the CRC of one byte, so it would fail against wlxtest::crc16Of through no fault of crc16Update. The limit belongs to the function being wrapped, so I want it recorded beside the function. Named therefore gets a longest member, which is UINT16_MAX for chosen and UINT32_MAX for the other entries. A comment on chosen says that larger counts are cut, so nobody takes its uint32_t parameter at face value.

With that limit known, I could skip chosen for long blocks. I prefer to split the block, because chaining calls is the only way to take a longer block through crc16Update, and skipping would leave that untested. The helper inPieces calls the form with longest bytes while more than that remain, then once with the rest. For chosen, a block of 65537 bytes becomes a call with 65535 and a call with 2, and the second starts from the CRC that the first returned. For the forms with a 32-bit count the loop never runs, so they receive 65537 in one call, which is the case I am after. Putting the splitting into chosen itself would hide the limit and make the entry something other than a plain call of crc16Update.

The counts sit where a cut would show: 65536 and 65537, then 131071, 131072 and 131073 around the second multiple. I add 65536 + 513, so that the low 16 bits alone still describe a block of plausible size, and 1000003 as an odd length well past the others. Each block is taken at offsets 0 and 3. Since 65535 is odd, the later pieces for chosen also begin at other alignments. Counts near UINT32_MAX are left out, because they would need gigabytes of data and a very slow bitwise pass.

The expected value comes from wlxtest::crc16Of, which takes a size_t and works bit by bit, so it shares neither the tables nor the count type of the code under test. It is the slow part, so I compute it once per block and offset, outside the loop over the forms. The starting CRC is random but the generator has a fixed seed, which makes a failure repeatable, and the message gives the form, offset and count.

The existing 65535 check stays as it is, because it is still the longest single call that all the forms accept. It only gains a comment saying so. The entries in forms() keep their names, their order and their crc16CanFold and crc16CanFoldWide conditions, so a processor without those instructions still skips the folded forms in the new test too.

@@ -12,6 +12,8 @@
 namespace {
 
 using Form = uint16_t (*)(uint16_t, uint32_t, const uint8_t*);
+// crc16Update counts in 16 bits, so a larger count is cut here; the forms
+// behind it count in 32.
 uint16_t chosen(uint16_t crc, uint32_t count, const uint8_t* bytes) {
     return crc16Update(crc, static_cast<uint16_t>(count), bytes);
 }
@@ -19,14 +21,17 @@
 struct Named {
     const char* name;
     Form form;
+    uint32_t longest;  // the largest count one call takes
 };
 
 std::vector<Named> forms() {
-    std::vector<Named> v = {{"chosen", chosen}, {"byte-wise", crc16Bytewise}, {"beside a SHA-256", crc16BesideSha256}};
+    std::vector<Named> v = {{"chosen", chosen, UINT16_MAX},
+                            {"byte-wise", crc16Bytewise, UINT32_MAX},
+                            {"beside a SHA-256", crc16BesideSha256, UINT32_MAX}};
 #ifndef WLX_CRC16_BYTEWISE
-    v.push_back({"sliced", crc16Sliced});
-    if (crc16CanFold()) v.push_back({"folded", crc16Folded});
-    if (crc16CanFoldWide()) v.push_back({"folded wide", crc16FoldedWide});
+    v.push_back({"sliced", crc16Sliced, UINT32_MAX});
+    if (crc16CanFold()) v.push_back({"folded", crc16Folded, UINT32_MAX});
+    if (crc16CanFoldWide()) v.push_back({"folded wide", crc16FoldedWide, UINT32_MAX});
 #endif
     return v;
 }
@@ -54,6 +59,7 @@
                     << f.name << ": offset " << offset << ", count " << count;
             }
         }
+        // The longest count that every form takes in one call.
         EXPECT_EQ(f.form(0xFFFF, 65535, data.data() + 3), wlxtest::crc16Of(data.data() + 3, 65535, 0xFFFF)) << f.name;
         // Pieces give the CRC of the whole.
         uint16_t crc = f.form(0, 4093, data.data());
@@ -62,4 +68,33 @@
     }
 }
 
+// The CRC of a block of any size, in as few calls as the form's count allows.
+uint16_t inPieces(const Named& f, uint16_t crc, uint32_t count, const uint8_t* bytes) {
+    while (count > f.longest) {
+        crc = f.form(crc, f.longest, bytes);
+        bytes += f.longest;
+        count -= f.longest;
+    }
+    return f.form(crc, count, bytes);
+}
+
+TEST(Crc16, EveryFormAgreesWithTheBitwiseDefinitionPast65535Bytes) {
+    // Around the multiples of 65536, where a count cut to 16 bits would leave
+    // most of the block out, and one length well past them.
+    const uint32_t counts[] = {65536, 65537, 65536 + 513, 131071, 131072, 131073, 1000003};
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(1000003 + 16);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (uint32_t count : counts) {
+        for (size_t offset : {size_t{0}, size_t{3}}) {
+            const uint16_t start = static_cast<uint16_t>(rng());
+            const uint16_t expected = wlxtest::crc16Of(data.data() + offset, count, start);
+            for (const Named& f : forms()) {
+                EXPECT_EQ(inPieces(f, start, count, data.data() + offset), expected)
+                    << f.name << ": offset " << offset << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
